The issuer name read from a certificate is only right when its values are UTF-8 compatible text or BMPString. A UniversalString comes out with NUL characters between its letters, a Latin-1 TeletexString loses its accented letters, and a value that is no character string at all is shown as if its bytes were text. Such names should be readable. A value without a text form should appear in the RFC 4514 "#" hex notation, and a NUL inside a value should be escaped. This matters because the issuer name goes into the signed invoice data. Names that already read correctly must keep their text.

The text of a name value is produced by `stringValue`, which today knows two cases. Tag 0x1E is read as BMPString, two bytes per character, and every other tag goes straight to `QString::fromUtf8`. That is right for UTF8String, and also for PrintableString and IA5String holding plain ASCII. It is wrong for some other types that an X.509 name may carry, and nothing reports it: the caller simply gets a damaged string.

UniversalString, tag 0x1C, is the clearest failure. It stores four bytes per character with the high byte first. For the text "AB" the content is 00 00 00 41 00 00 00 42. The present lines pass those eight bytes to `fromUtf8`, where each zero byte is a valid character of its own, so the result is eight characters long: three NULs, "A", three NULs and "B". With a four-byte decoder the same content gives the two characters "AB".

TeletexString, tag 0x14, fails in another way. The type formally has its own character set, but certificates that use it probably hold Latin-1 in most cases. Take "Köln" as the bytes 4B F6 6C 6E. F6 can never begin a valid UTF-8 sequence, so `fromUtf8` puts U+FFFD in its place, and the name reads "K", a replacement character, "ln". Once that has happened, the original letter cannot be recovered from the text.

The third case is a value that is not a character string. The attribute value in an ASN.1 name can be any type, and `dnString` checks the tag of the attribute type but not that of the value. An INTEGER 5, encoded as 02 01 05, has the content byte 05 and so becomes the control character U+0005 after the equals sign. RFC 4514, whose order `issuerName` already promises to follow, has a notation for exactly this: "#" followed by the hex digits of the whole encoded element. For this example that is "#020105".

The name matters beyond display. The certificate reader serves the invoice signature and its signed properties, and the issuer name is one of the fields it supplies to them. A NUL or a control character such as U+0005 is not allowed in XML 1.0, and a replacement character makes two different issuers look alike. So a wrong string here is probably noticed only much later, when someone checks the signature.

I keep the decoding in `stringValue` and turn its tag test into a `switch`. BMPString, UniversalString and TeletexString each get a small function in the unnamed namespace, and the default stays `fromUtf8`. The BMPString loop moves into `bmpText` with the same bound and the same byte order, so an odd last byte is still ignored. Naming the tags as constants is worth it, because the same numbers are needed both in the `switch` and in the test for character strings.

For TeletexString I do not switch to Latin-1 outright. Some issuers may put UTF-8 into that type, and such a name reads correctly today. `teletexText` therefore checks whether the bytes are valid UTF-8 and keeps the present reading when they are. Only bytes that fail the check are read as Latin-1. The cost is an ambiguity: Latin-1 text whose bytes happen to form valid UTF-8 is still read as UTF-8. That is what happens today as well, so no name that reads correctly now gets worse.

In `universalText` a four-byte value can exceed U+10FFFF or fall into the surrogate range, and neither is a character. I map both to U+FFFD instead of throwing. The present decoders also replace or skip bad bytes, and a certificate that can be read today should not start to fail because of one odd letter in its issuer. Code points above U+FFFF need two UTF-16 units, so they are added as a surrogate pair. One to three bytes left over at the end are ignored, in line with the odd byte of a BMPString.

The choice between text and hex belongs in `dnString`, not in `stringValue`. `stringValue` is declared in the header and promises text, while the hex form must not pass through `escRdn`, which would put a backslash before its leading "#". That same backslash keeps the two forms apart: a string value that really begins with "#" comes out with "\#" in front, and a hex value begins with the bare "#".

`isCharacterString` lists the string types explicitly. Anything else, including a constructed element such as a SEQUENCE, takes the hex form. A string type in constructed encoding has a different identifier byte, so it also counts as non-text, which is sensible because its content is a series of nested elements and not characters. UTCTime and GeneralizedTime are not in the list either. Their digits would have looked acceptable as text, but they are not character strings in the sense of a name, so such a value changes to hex as well.

RFC 4514 would go one step further and use hex for every attribute whose type is shown as a dotted OID. I leave that alone. An attribute with an unknown type and a UTF8String value reads well at present, and changing it would alter issuer names that signing relies on today, with nothing wrong in them to mend.

The NUL character needs its own treatment in `escRdn`. With UniversalString decoded properly, the stray zeros of that type are gone, but any string type can still contain a genuine NUL. RFC 4514 requires it to be written as a backslash followed by "00". At present a PrintableString with the bytes 41 00 42 passes its NUL through raw, while afterwards it reads `A\00B`. The check comes first in the loop and skips the ordinary append, so the character is not also added. The existing separator and quote handling is untouched.

The file's opening comment says only that names and times are turned into text by the helpers. It should mention the hex form, because someone who meets "#020105" in an issuer name will look for the reason there. No signature changes, so the callers that parse device certificates and compliance tokens still compile as they are. For the usual UTF8String, PrintableString and IA5String values without a NUL, they also get the same issuer name as before.

A test should pin down the "AB" UniversalString, a code point above U+FFFF, and a value beyond U+10FFFF that becomes U+FFFD. For TeletexString it needs both the bytes 4B F6 6C 6E and a valid UTF-8 spelling of the same word, since the fallback is the part most easily broken later. Through `dnString`, an INTEGER value should give "#020105", and a UTF8String "#020105" should keep its backslash. A BMPString with an odd last byte and a plain PrintableString are worth adding, to show that the existing readings hold.

@@ -2,7 +2,9 @@
  * Reads an X.509 certificate from the text forms a security token can take and pulls out the
  * fields an invoice signature needs. The text is first reduced to DER bytes, by way of PEM, base64
  * or base64 wrapped in another layer; those are parsed into an ASN.1 tree whose children are
- * picked by position. Names and times are then turned into text by the helpers. Bad input found
+ * picked by position. Names and times are then turned into text by the helpers. A name value is
+ * decoded by its ASN.1 string type; one that is no character string is shown as "#" and the hex
+ * digits of its encoding, as RFC 4514 has it. Bad input found
  * along the way is reported by throwing, so no partly filled result is returned.
  */
 #include "einvoice/cert_info.h"
@@ -19,6 +21,19 @@
 namespace {
 
 const char* const kBegin = "-----BEGIN";
+
+// Tags of the ASN.1 character string types in their primitive form, the only one DER allows.
+constexpr int kUtf8String = 0x0C;
+constexpr int kNumericString = 0x12;
+constexpr int kPrintableString = 0x13;
+constexpr int kTeletexString = 0x14;
+constexpr int kVideotexString = 0x15;
+constexpr int kIa5String = 0x16;
+constexpr int kGraphicString = 0x19;
+constexpr int kVisibleString = 0x1A;
+constexpr int kGeneralString = 0x1B;
+constexpr int kUniversalString = 0x1C;
+constexpr int kBmpString = 0x1E;
 
 QString attributeName(const QString& oid)
 {
@@ -77,6 +92,72 @@
     return !bytes.isEmpty() && bytes[0] == 0x30;
 }
 
+bool isCharacterString(int tag)
+{
+    switch (tag) {
+    case kUtf8String:
+    case kNumericString:
+    case kPrintableString:
+    case kTeletexString:
+    case kVideotexString:
+    case kIa5String:
+    case kGraphicString:
+    case kVisibleString:
+    case kGeneralString:
+    case kUniversalString:
+    case kBmpString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The RFC 4514 form of a value that has no text: INTEGER 5 is "#020105".
+QString hexForm(const Asn1& value)
+{
+    // The whole element is shown, tag and length included, so the type can be read back.
+    return QStringLiteral("#") + QString::fromLatin1(value.encoding().toByteArray().toHex());
+}
+
+QString bmpText(QByteArrayView c)
+{
+    // Two bytes per character with the high byte first: 00 41 is "A". An odd last byte is ignored.
+    QString out;
+    for (qsizetype i = 0; i + 1 < c.size(); i += 2)
+        out += QChar(char16_t((quint8(c[i]) << 8) | quint8(c[i + 1])));
+    return out;
+}
+
+QString universalText(QByteArrayView c)
+{
+    // Four bytes per character with the high byte first: 00 00 00 41 is "A". An incomplete last
+    // character is ignored.
+    QString out;
+    for (qsizetype i = 0; i + 3 < c.size(); i += 4) {
+        const char32_t ucs = (char32_t(quint8(c[i])) << 24) | (char32_t(quint8(c[i + 1])) << 16)
+                             | (char32_t(quint8(c[i + 2])) << 8) | char32_t(quint8(c[i + 3]));
+        if (ucs > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(ucs)) {
+            // Not a character; it is replaced, as fromUtf8 does with bad bytes.
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(ucs)) {
+            out += QChar(QChar::highSurrogate(ucs));
+            out += QChar(QChar::lowSurrogate(ucs));
+        } else {
+            out += QChar(char16_t(ucs));
+        }
+    }
+    return out;
+}
+
+QString teletexText(QByteArrayView c)
+{
+    // Issuers put Latin-1 or UTF-8 into this type. Latin-1 accepts any bytes, so UTF-8 has to be
+    // tried first.
+    if (QUtf8StringView(c.data(), c.size()).isValidUtf8())
+        return QString::fromUtf8(c);
+    return QString::fromLatin1(c);
+}
+
 } // namespace
 
 namespace detail {
@@ -88,6 +169,11 @@
     QString out;
     out.reserve(value.size() + 4);
     for (const QChar c : value) {
+        // RFC 4514 wants NUL as a hex pair; left raw it could not stand in XML either.
+        if (c.isNull()) {
+            out += QStringLiteral("\\00");
+            continue;
+        }
         // These characters separate or quote parts of a name, so "A, B" becomes "A\, B" and cannot
         // be taken for two entries.
         if (c == u',' || c == u'+' || c == u'"' || c == u'\\' || c == u'<' || c == u'>' || c == u';' || c == u'=')
@@ -138,15 +224,17 @@
 QString stringValue(const Asn1& value)
 {
     const QByteArrayView c = value.content();
-    // 0x1E is BMPString, two bytes per character with the high byte first: 00 41 is "A". An odd
-    // last byte is ignored.
-    if (value.tag == 0x1E) {
-        QString out;
-        for (qsizetype i = 0; i + 1 < c.size(); i += 2)
-            out += QChar(char16_t((quint8(c[i]) << 8) | quint8(c[i + 1])));
-        return out;
-    }
-    return QString::fromUtf8(c);
+    switch (value.tag) {
+    case kBmpString:
+        return bmpText(c);
+    case kUniversalString:
+        return universalText(c);
+    case kTeletexString:
+        return teletexText(c);
+    default:
+        // UTF8String, and the types whose characters are ASCII.
+        return QString::fromUtf8(c);
+    }
 }
 
 } // namespace detail
@@ -161,7 +249,11 @@
             const Asn1& value = field(atv, 1);
             if (type.tag != 0x06)
                 throw FormatError(QStringLiteral("certificate name is malformed"));
-            atvs << attributeName(oidToString(type.content())) + u'=' + detail::escRdn(detail::stringValue(value));
+            // The hex form is not escaped: its bare "#" tells it from a text that starts with "#",
+            // which escRdn turns into "\#".
+            const QString text = isCharacterString(value.tag) ? detail::escRdn(detail::stringValue(value))
+                                                              : hexForm(value);
+            atvs << attributeName(oidToString(type.content())) + u'=' + text;
         }
         // Prepending reverses the encoded order, so a name stored as C, O, CN reads "CN=...,
         // O=..., C=...".
